The duplicate reach number case of the stream writer test checks only that the write fails and that CHECK.LIS contains one message. A writer that failed without blocking the run or telling the user would still pass. The case should verify the complete outcome independently of the preceding failure.

The second half of this test turns segment 1 into three cells numbered 1, 2 and 2 and writes again. It then asks only that `write().ok` is false and that CHECK.LIS contains the line about reach 3 of segment 1. The log is cleared beforehand, yet nothing reads it afterwards, so the message box and the beep of this second failure go unchecked. The same holds for `run.StartModflow` and `flags.STR1`, which a numbering error has to clear so that no run starts and the file is written again.

Checking those two values after the second write is not enough. They are shared with the writer, and the first failure in the same test has already set them to 0. If the writer reported the duplicate but left both values alone, they would still read 0 and the check would pass. I therefore set both back to -1 next to `ui.clear_log()`, so that every trace of the first failure is gone before the second write. A separate test would also isolate the case, but it would have to repeat the setup of the cells that this one already has.

For CHECK.LIS I compare the whole text instead of searching for one line. The file is removed just before the write, so its content comes from this call alone. The comment there calls the duplicate the sole error, and only a full comparison confirms that CHECK.LIS names no other. With reach numbers 1, 2 and 2, the expected text is the heading, period 1 and "Reach 3 of segment 1 is missing". An additional finding would pass the present search but fail the comparison.

Take a writer that returns `ok` false and writes the right line but leaves `run.StartModflow` untouched. The present checks accept it; with the reset, the value stays -1 where 0 is expected, and the test fails. A silent failure would likewise be caught, because one beep and one exclamation box are now required, and `shown` must be true. The writer itself needs no change, since a duplicate ends in the same missing-reach error as a plain gap.

@@ -159,14 +159,29 @@
                                (f.dir.path() / "CHECK.LIS").string());
   // Two cells with one reach number: the later takes the place, one index stays empty.
   ui.clear_log();
+  // The first failure has set both to 0; from -1 again, the second write must clear them itself.
+  run.StartModflow = -1;
+  flags.STR1 = -1;
   // Segment 1 now has three cells numbered 1, 2 and 2, so index 3 stays empty and is named as
   // missing. Segment 2 becomes complete in the next line, which leaves the duplicate as the sole
   // error.
   f.set_cell(26, 1, 1, 3, 1, 2);
   f.set_cell(26, 1, 1, 4, 1, 1);
   std::filesystem::remove(f.dir.path() / "CHECK.LIS");
-  EXPECT_FALSE(write().ok);
-  EXPECT_NE(f.file("CHECK.LIS").find("  Reach 3 of segment 1 is missing\r\n"), std::string::npos);
+  r = write();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.shown);
+  EXPECT_EQ(f.file("CHECK.LIS"),
+            "\r\n"
+            ">>>Segment and reach numbers of the streamflow routing package\r\n"
+            " >>Period:  1 \r\n"
+            "  Reach 3 of segment 1 is missing\r\n");
+  EXPECT_EQ(run.StartModflow, 0);
+  EXPECT_EQ(flags.STR1, 0);
+  EXPECT_EQ(ui.beeps(), 1);
+  boxes = ui.logged(platform::UiRecord::Kind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, platform::Icon::Exclamation);
 }
 
 // Columns 2 and 3 are dropped without failing the file, so period 1 counts two reaches, not four.
